The font resource tests mostly judge a registration by its result code and by whether the name is known. A font listed with the wrong data, face or pixel size would often still pass. Check what a registered name really draws, and at which size, for single fonts given by file or memory through the plain and multiple calls, for chosen and kept faces, for a plain block after a flag byte and for size variants. Also check that a refused name can be used again, and that a refused removal leaves the font working.

The weakness is in what these tests accept as proof. After a registration they compare the return value with `FER_OK` and ask `x_fe_has_font` whether the name is known. Both answers come from the bookkeeping of the resource list. Neither says that the handle opened under that name uses the right data, the right face or the right pixel size.

The multiple-face test shows this clearly. It calls `x_fe_change_font_resource` with 2, 3 and 0 and compares the codes `FER_OK`, `FER_FONT_NOT_FOUND` and `FER_OK`. If the call only checked its argument against the number of faces and then did nothing, those three lines would still pass. What matters to a caller is which face draws the next character.

The direct remedy is to compare glyphs with FreeType. The test support header already offers `FtRef` and `same_glyph`, which compares position, dimensions, advance and bitmap. I put the repeated sequence into one function, `draws_as`, which loads the character through the handle, loads it from the font file directly, and answers with an `AssertionResult`. A glyph mismatch then names the character code, the file and the pixel size instead of only reporting that a boolean is false.

One trap in such a comparison is the empty glyph. If the chosen character had no ink in the reference, an empty glyph from the library would match it and the check would prove little. `draws_as` therefore refuses a reference whose width or number of rows is 0. The second function, `pixel_size`, wraps `x_fe_get_font_size`, because the glyph comparison covers the drawing but not the size that the handle reports about itself.

The largest gap is between the registration calls. A single font can be registered from a file or from memory, and each of these has a plain call and a multiple call that takes a count. They should give the same font, so I describe them as four rows of a table and run the same tests on each row. The alternative is to copy the glyph checks into one test per call, but then the copies can drift apart, and a failing call would be harder to identify than it is by a row name.

The first test on those rows registers DejaVu with 12, 24 and 48 and opens it at the small, medium and large size. The three numbers differ on purpose. With medium and large exchanged, the handle opened at `FE_FNT_SIZE_MEDIUM` would report 48 instead of 24, and its `A` would not match the reference at 24 pixels. Equal sizes would hide such an exchange.

The other two tests cover the life of a name. In one, the name is taken by a plain file registration at 12, 24 and 48, and each call then asks for it at 20 pixels. The answer has to be `FER_FONT_EXISTS`, and the small handle still has to report 12. In the other, the font is removed and registered again at 30 pixels, so a size kept from the first registration would show. The memory block is a member of the fixture, because the header requires memory sources to stay valid while the resource exists, and the fixture removes its fonts only after the test body has ended.

The result table already checks that a refused name is unknown. That still leaves open whether the name can be used, so a refused row goes on to register DejaVu under the same name and draws at the medium size. For the row that expects `FER_SIZE_NOT_SUPPORTED`, for example, the present check ends at `FALSE` from `x_fe_has_font`, while the new lines also require `FER_OK` and an `A` of 24 pixels. The rows that expect success return before that step, since their name is rightly taken.

For the multiple-face font I use the letter A, which DejaVu and Loma both have but draw differently. With face 0 current the drawing has to be DejaVu's, and after a change to face 1 it has to be Loma's. A change to face 3 is refused between the change to 1 and the Loma check, so a refused change that moved the current face would fail as well. I open a new handle after a change of face, so the test does not depend on how an already open handle follows it.

When a later entry fails, the current test confirms that face 1 can be chosen and face 2 is not found. I add that both kept faces draw their own A. For the font whose second entry has a zero size, face 1 has to be absent and the first face has to draw. The memory variant gets the same treatment: the Thai character 0x0E1B, which the present lines only ask about with `x_fe_has_char_code`, now has to look like Loma's, at 12 pixels and at 24.

The combined bitmap call undoes its earlier steps when the third block is refused. The present lines check that the names are gone, and the new ones then pass three valid bitmap blocks under the same name. A leftover variant would probably turn that into `FER_FONT_EXISTS`. I only check the listing and the large strike of 16 pixels there, and I do not open the small and medium variants, because whether those fixtures carry a Unicode charmap still has to be checked.

The block whose header byte is 0xC3 is registered with a plain size, and at present the test stops at `FER_OK`. Drawing an A at 24 pixels shows that its data was used as it stands. I close that handle at once and clear `handles_`, because a later part of the test probably clears the list on the assumption that it holds one handle. In the removal test, a refusal with `FER_FONT_IN_USE` is now followed by a lookup and by drawing a `g`. I choose a letter other than the A that the rest of the test loads, so a cached glyph is unlikely to satisfy the check.

For the size variants, the present lines open only the medium size and expect 30 pixels. They would also pass if the medium variant served every size. The new rows expect 12 for small, 30 for medium and 12 for large, since no large variant is registered and the plain font has 12 there. Each handle is deleted before the next is opened, which keeps the unforced removal valid.

I leave the failing-allocator test alone. FreeType may tolerate a failed allocation for an optional table, so a registration that succeeds there probably does not guarantee an identical glyph, and a comparison could fail for a reason unrelated to registration. No existing expectation becomes weaker: the check for 30 pixels moves into the rows, and the other additions stand beside the present checks.

@@ -27,6 +27,35 @@
 };
 
 const std::string kDejaVu = FONT_DEJAVU;
+
+// Whether the handle draws a character exactly as FreeType, called directly, draws it from the file
+// at px pixels. A result code only tells that a font is listed; this tells which font it is, which
+// face answers and at what size.
+::testing::AssertionResult draws_as(HANDLE_T h, uint32_t code, const std::string &file, uint8_t px) {
+    FE_GLYPH_T g{};
+    const int32_t r = x_fe_load_char(h, code, &g);
+    if (r != FER_OK) return ::testing::AssertionFailure() << "loading code " << code << " answers " << r;
+    FtRef ref(file);
+    ref.size(px);
+    const tvmw::test::RefGlyph want = ref.load(code);
+    // Two empty glyphs are equal whatever font they come from, so such a character proves nothing.
+    if (want.width == 0 || want.rows == 0) {
+        return ::testing::AssertionFailure() << "code " << code << " has no ink in " << file;
+    }
+    if (!same_glyph(want, g)) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " is not drawn as in " << file << " at " << static_cast<int>(px) << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel size the handle reports, as an int so that a failure prints a number.
+int pixel_size(HANDLE_T h) {
+    uint32_t size = 0;
+    uint8_t px = 0;
+    EXPECT_EQ(x_fe_get_font_size(h, &size, &px), FER_OK);
+    return px;
+}
 
 // The rows cover the ways a registration can end. A bad argument, a file that cannot be used and a
 // strike that is absent have separate codes, and one missing strike is enough to refuse the font
@@ -55,10 +84,98 @@
     // The name must be known exactly when registration succeeded, so a failed attempt leaves
     // nothing to be found.
     EXPECT_EQ(x_fe_has_font(n.c_str(), FE_STYLE_REGULAR), c.expect == FER_OK ? TRUE : FALSE);
+    if (c.expect == FER_OK) return;
+    // A refused name is still free, and the font that gets it next is not affected by the failed
+    // attempt.
+    ASSERT_EQ(add_file(n, kDejaVu, 12, 24, 48), FER_OK);
+    HANDLE_T h = open(n, FE_FNT_SIZE_MEDIUM);
+    EXPECT_EQ(pixel_size(h), 24);
+    EXPECT_TRUE(draws_as(h, 'A', kDejaVu, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AddTable, ::testing::ValuesIn(kAddCases),
                          [](const ::testing::TestParamInfo<AddCase> &i) { return std::string(i.param.name); });
+
+// One call that can register a single scalable font. Each row registers DejaVu: the file calls by
+// its path, the memory calls by the block they are given.
+struct CallCase {
+    const char *name;
+    int32_t (*add)(const char *name, const std::vector<uint8_t> &data, uint8_t s, uint8_t m, uint8_t l);
+};
+
+const CallCase kCallCases[] = {
+    {"file",
+     [](const char *n, const std::vector<uint8_t> &, uint8_t s, uint8_t m, uint8_t l) {
+         return x_fe_add_file_font(n, FONT_DEJAVU, s, m, l);
+     }},
+    {"memory",
+     [](const char *n, const std::vector<uint8_t> &d, uint8_t s, uint8_t m, uint8_t l) {
+         return x_fe_add_mem_font(n, d.data(), static_cast<uint32_t>(d.size()), s, m, l);
+     }},
+    {"multiple_file",
+     [](const char *n, const std::vector<uint8_t> &, uint8_t s, uint8_t m, uint8_t l) {
+         const FE_MULTI_FILE_FONT_T e[1] = {{FONT_DEJAVU, s, m, l}};
+         return x_fe_add_multiple_file_font(n, e, 1);
+     }},
+    {"multiple_memory",
+     [](const char *n, const std::vector<uint8_t> &d, uint8_t s, uint8_t m, uint8_t l) {
+         const FE_MULTI_MEM_FONT_T e[1] = {{d.data(), static_cast<uint32_t>(d.size()), s, m, l}};
+         return x_fe_add_multiple_mem_font(n, e, 1);
+     }},
+};
+
+// Runs the same expectations on each of the calls: whichever one registered the font, the name must
+// behave alike.
+class CallTable : public FontTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    int32_t add(const std::string &n, uint8_t s, uint8_t m, uint8_t l) {
+        return GetParam().add(n.c_str(), data_, s, m, l);
+    }
+    // A member, because a memory source has to outlive the resource, which TearDown removes.
+    const std::vector<uint8_t> data_ = read_file(kDejaVu);
+};
+
+TEST_P(CallTable, EachSizeDrawsAtItsOwnPixels) {
+    const std::string n = name("f");
+    ASSERT_EQ(add(n, 12, 24, 48), FER_OK);
+    // Three different numbers, so that two sizes exchanged on the way would show.
+    const struct {
+        uint32_t size;
+        uint8_t px;
+    } rows[] = {{FE_FNT_SIZE_SMALL, 12}, {FE_FNT_SIZE_MEDIUM, 24}, {FE_FNT_SIZE_LARGE, 48}};
+    for (const auto &r : rows) {
+        HANDLE_T h = open(n, r.size);
+        EXPECT_EQ(pixel_size(h), r.px);
+        EXPECT_TRUE(draws_as(h, 'A', kDejaVu, r.px));
+        EXPECT_TRUE(draws_as(h, 'g', kDejaVu, r.px));
+    }
+}
+
+TEST_P(CallTable, RefusedForATakenNameLeavesTheFirstFont) {
+    const std::string n = name("f");
+    // The name is taken by the plain file call, so most rows meet a name of another call.
+    ASSERT_EQ(add_file(n, kDejaVu, 12, 24, 48), FER_OK);
+    EXPECT_EQ(add(n, 20, 20, 20), FER_FONT_EXISTS);
+    // The sizes of the refused call must not have reached the font that was there first.
+    HANDLE_T h = open(n);
+    EXPECT_EQ(pixel_size(h), 12);
+    EXPECT_TRUE(draws_as(h, 'A', kDejaVu, 12));
+}
+
+TEST_P(CallTable, RemovedNameTakesNewSizes) {
+    const std::string n = name("f");
+    ASSERT_EQ(add(n, 12, 24, 48), FER_OK);
+    // No handle is open, so the removal needs no force.
+    ASSERT_EQ(x_fe_remove_font(n.c_str(), 0), FER_OK);
+    EXPECT_FALSE(x_fe_has_font(n.c_str(), FE_STYLE_REGULAR));
+    ASSERT_EQ(add(n, 30, 30, 30), FER_OK);
+    HANDLE_T h = open(n);
+    EXPECT_EQ(pixel_size(h), 30);
+    EXPECT_TRUE(draws_as(h, 'A', kDejaVu, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallTable, ::testing::ValuesIn(kCallCases),
+                         [](const ::testing::TestParamInfo<CallCase> &i) { return std::string(i.param.name); });
 
 TEST_F(FontTest, FixtureFontsRegisterAsTheirFormatAllows) {
     // BDF: the height of a strike is ascent + descent, whatever PIXEL_SIZE says.
@@ -144,6 +261,13 @@
     EXPECT_EQ(x_fe_change_font_resource(n.c_str(), 2), FER_OK);
     EXPECT_EQ(x_fe_change_font_resource(n.c_str(), 3), FER_FONT_NOT_FOUND);
     EXPECT_EQ(x_fe_change_font_resource(n.c_str(), 0), FER_OK);
+    // DejaVu and Loma both have an A but draw it differently, so the glyph tells which face is the
+    // current one.
+    EXPECT_TRUE(draws_as(open(n), 'A', kDejaVu, 12));
+    ASSERT_EQ(x_fe_change_font_resource(n.c_str(), 1), FER_OK);
+    // A refused change leaves the face chosen before it.
+    EXPECT_EQ(x_fe_change_font_resource(n.c_str(), 3), FER_FONT_NOT_FOUND);
+    EXPECT_TRUE(draws_as(open(n), 'A', FONT_LOMA, 12));
     // A second call does not append faces to an existing font.
     EXPECT_EQ(x_fe_add_multiple_file_font(n.c_str(), e, 2), FER_FONT_EXISTS);
     EXPECT_EQ(x_fe_add_multiple_file_font(nullptr, e, 2), FER_INV_ARG);
@@ -159,12 +283,20 @@
     EXPECT_TRUE(x_fe_has_font(n.c_str(), FE_STYLE_REGULAR));
     EXPECT_EQ(x_fe_change_font_resource(n.c_str(), 1), FER_OK);
     EXPECT_EQ(x_fe_change_font_resource(n.c_str(), 2), FER_FONT_NOT_FOUND);
+    // The kept faces are whole: each one draws its own A when it is current. Face 1 is current
+    // from the change above.
+    EXPECT_TRUE(draws_as(open(n), 'A', FONT_LOMA, 12));
+    ASSERT_EQ(x_fe_change_font_resource(n.c_str(), 0), FER_OK);
+    EXPECT_TRUE(draws_as(open(n), 'A', kDejaVu, 12));
     const std::string z = name("zero");
     // The zero medium size is in the second entry. The first face is there afterwards, so entries
     // are checked as they are reached and not all in advance.
     const FE_MULTI_FILE_FONT_T ez[2] = {{FONT_DEJAVU, 12, 24, 48}, {FONT_LOMA, 12, 0, 48}};
     EXPECT_EQ(x_fe_add_multiple_file_font(z.c_str(), ez, 2), FER_INV_ARG);
     EXPECT_TRUE(x_fe_has_font(z.c_str(), FE_STYLE_REGULAR));
+    // The refused entry left no face behind, and the one before it draws.
+    EXPECT_EQ(x_fe_change_font_resource(z.c_str(), 1), FER_FONT_NOT_FOUND);
+    EXPECT_TRUE(draws_as(open(z), 'A', kDejaVu, 12));
     const std::string f = name("first");
     // Passing e + 2 makes the bad path the first and only entry, so there is no earlier face to
     // keep and the name stays unknown.
@@ -181,6 +313,14 @@
     HANDLE_T h = open(n);
     EXPECT_TRUE(x_fe_has_char_code(h, 0x0E1B));  // from the second face
     EXPECT_TRUE(x_fe_has_char_code(h, 'A'));
+    // Known characters are also drawn from the block they belong to: the A, which both have, from
+    // the first one, and the Thai letter from the second.
+    EXPECT_TRUE(draws_as(h, 'A', kDejaVu, 12));
+    EXPECT_TRUE(draws_as(h, 0x0E1B, FONT_LOMA, 12));
+    // The sizes belong to the entries, so the medium size must reach the second face too.
+    HANDLE_T hm = open(n, FE_FNT_SIZE_MEDIUM);
+    EXPECT_TRUE(draws_as(hm, 'A', kDejaVu, 24));
+    EXPECT_TRUE(draws_as(hm, 0x0E1B, FONT_LOMA, 24));
 }
 
 TEST_F(FontTest, CombinedBitmapFontAndItsRollback) {
@@ -216,6 +356,16 @@
     EXPECT_FALSE(x_fe_has_font(r.c_str(), 1));
     EXPECT_FALSE(x_fe_has_font((r + "\x1bm").c_str(), 1));
     EXPECT_EQ(x_fe_add_combine_bmp_mem_font(r.c_str(), nullptr, 0, m.data(), sz(m), t.data(), sz(t)), FER_INV_ARG);
+
+    // Nothing of the two refused calls is in the way: three bitmap blocks now register under the
+    // same name, with both variants.
+    names_.push_back(r + "\x1bm");
+    names_.push_back(r + "\x1bl");
+    ASSERT_EQ(x_fe_add_combine_bmp_mem_font(r.c_str(), s.data(), sz(s), m.data(), sz(m), l.data(), sz(l)), FER_OK);
+    EXPECT_TRUE(x_fe_has_font(r.c_str(), 1));
+    EXPECT_TRUE(x_fe_has_font((r + "\x1bm").c_str(), 1));
+    EXPECT_TRUE(x_fe_has_font((r + "\x1bl").c_str(), 1));
+    EXPECT_EQ(pixel_size(open(r, FE_FNT_SIZE_LARGE)), 16);
 }
 
 TEST_F(FontTest, StyleLookup) {
@@ -341,6 +491,12 @@
     std::copy(plain.begin(), plain.end(), block.begin() + 4);
     const std::string n = name("flagbyte");
     ASSERT_EQ(x_fe_add_mem_font(n.c_str(), block.data() + 4, static_cast<uint32_t>(plain.size()), 24, 24, 24), FER_OK);
+    // The glyph shows that the data was used as it stands.
+    HANDLE_T hf = open(n);
+    EXPECT_TRUE(draws_as(hf, 'A', kDejaVu, 24));
+    // Closed at once, so that the handle list holds only the guarded font's handle further down.
+    EXPECT_EQ(x_fe_delete_font(hf), FER_OK);
+    handles_.clear();
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounded up to whole pages, because protection works by the page: 10000 bytes with pages of
@@ -383,6 +539,9 @@
     // An open handle blocks the plain removal and leaves the font in place; the forced one goes
     // through.
     EXPECT_EQ(x_fe_remove_font(n.c_str(), 0), FER_FONT_IN_USE);
+    EXPECT_TRUE(x_fe_has_font(n.c_str(), 1));
+    // A letter this test has not loaded yet, so that the font itself has to answer.
+    EXPECT_TRUE(draws_as(h, 'g', kDejaVu, 12));
     EXPECT_EQ(x_fe_remove_font(n.c_str(), FE_REMOVE_FORCE), FER_OK);
     EXPECT_FALSE(x_fe_has_font(n.c_str(), 1));
     // The open handle is safe: it answers "no font" and can be deleted.
@@ -412,14 +571,19 @@
     // Its 30 pixels differ from the plain font's 12, so the size read below tells which of the two
     // was opened.
     ASSERT_EQ(add_file(n + "\x1bm", kDejaVu, 30, 30, 30), FER_OK);
-    HANDLE_T h = open(n, FE_FNT_SIZE_MEDIUM);
-    uint32_t size = 0;
-    uint8_t px = 0;
-    ASSERT_EQ(x_fe_get_font_size(h, &size, &px), FER_OK);
-    EXPECT_EQ(px, 30);
-    // The removal below is not forced, so the handle must be closed first.
-    EXPECT_EQ(x_fe_delete_font(h), FER_OK);
-    handles_.clear();
+    // Only the medium size has a variant; the small and the large size stay with the plain font.
+    const struct {
+        uint32_t size;
+        uint8_t px;
+    } rows[] = {{FE_FNT_SIZE_SMALL, 12}, {FE_FNT_SIZE_MEDIUM, 30}, {FE_FNT_SIZE_LARGE, 12}};
+    for (const auto &r : rows) {
+        HANDLE_T h = open(n, r.size);
+        EXPECT_EQ(pixel_size(h), r.px);
+        EXPECT_TRUE(draws_as(h, 'A', kDejaVu, r.px));
+        // The removal below is not forced, so each handle must be closed first.
+        EXPECT_EQ(x_fe_delete_font(h), FER_OK);
+        handles_.clear();
+    }
     EXPECT_EQ(x_fe_remove_font(n.c_str(), 0), FER_OK);
     EXPECT_FALSE(x_fe_has_font((n + "\x1bm").c_str(), 1));
 }
